A caller of OAHOT32A gets back only a return code and the error flag. A fee that cannot be collected goes to OAHOA62 without the run telling its caller anything, so the daily close cannot state how much was charged and how much was left pending without reading the files again. Let a caller optionally pass a second area of 52 bytes and receive there, after a run that ends normally, the number of accounts and the total amount for both charged and newly pending fees. A failed run leaves zeros there. Calls that pass just the common area behave as today.

The entry point `oahot32a` checks the first area, builds an `ActiveAccounts` over it and returns whatever `run.run()` returns. Nothing about the outcome travels back to the caller except that code and what the common area carries. In `leave_pending`, a successful insert is followed by the record image and a plain `return true`, so in these lines a pending fee leaves no tally behind. In `charge`, the fee goes to `report_.detail` and `count_in_group`, and both serve the report and the group, not the caller.

The need is therefore a small result of the run itself: two counts and two amounts. The pending side matters most, because those fees are money the institution still has to collect, and the close has no figure for them when the run returns. The charged side belongs next to it, since the two together say what the day's fees came to.

I considered putting the figures in the message text of the common area, or adding a line to the report. Both would change what every present caller gets. The message text is tied to the failure convention, and the report's form is probably compared as it stands. A second argument is purely optional: `call_args::Args` already carries any number of areas, and the entry point looks at `args[0]` alone today, so a call with just the common area takes the same path as before.

The layout should be readable in the way the rest of the suite reads records, so I describe it with `fld::Digits` descriptors in display digits: nine digits for each count and seventeen digits with two decimals for each amount. That makes 52 bytes, and `kSize` is derived from the last field so that it cannot drift from the offsets. The amounts are accumulated in `Total`, which is `Fixed<17, 2>`, so an accumulated total always fits its field.

The delicate point is what the figures mean when the run fails. The writes of a group are one transaction, so a tally taken account by account includes accounts whose group may be rolled back. `post_group_voucher` is the only hook at a group's end, and it runs before the commit, so settling the tally there could still count a group whose commit fails. I prefer a simple promise: the area is set to zeros before the walk, and the real figures are written only when `end_of_run_` is true. The base class describes that flag as the walk having ended normally. It still has to be checked that the flag is set only after the last group's commit.

This means that a failed run shows zeros even if earlier groups were committed, and the comments have to say so. The caller tests the error flag first, as after any call. An exception thrown out of `run()` also leaves the zeros, because the statement that fills the area is then not reached. With the tally written only at a normal end, its place inside `charge` is not critical, so it can sit right beside `count_in_group(fee)`.

A run started again on the same day needs care too. In `leave_pending` an insert that answers `rm::kDuplicateKey` returns before the image, because a committed group already left that fee pending. I count after the image, so such an account is not counted twice over two runs, and the figures describe what this run did. The tallies are members of `ActiveAccounts`, which is built anew in each call, so nothing carries over in the `Working` data between calls.

As an example, take a run that charges two accounts 5.00 and 7.50 and leaves one fee of 5.00 pending. Today the caller gets the return code, and a second area, if passed, is not touched. With the change the area holds "000000002" and "00000000000001250" for the charged fees, then "000000001" and "00000000000000500" for the pending one. If the same run stops on a failed insert into OAHOA62, the area holds 52 "0" characters.

A second area shorter than 52 bytes is ignored instead of being refused. Refusing it would turn a call that works today into a failure, and writing part of the layout would be worse. A longer area is accepted, and only its first 52 bytes are written, because the span handed to the descriptors is cut to `kSize`.

Tests should pin down the four fields after a run with both charged and pending accounts, the zeros after a failing one, and a repeated run in which the duplicate pending fee does not count. One more case should pass a 51-byte second area filled with a marker and find it unchanged. The includes gain `<cstddef>` and `<cstdint>`, because the file now names `std::size_t` and the fixed-width integers itself.

@@ -48,6 +48,13 @@
 //     account in currency "000" matched).
 //   * An operation counter that stands at 999999 is a failure rather than
 //     a number "000000".
+//   * A caller may pass a second area (`run_summary` below) and finds there
+//     the accounts and amounts that this run charged and left pending.  A
+//     failed run leaves zeros in it, also when earlier groups were
+//     committed: the error flag is tested first.  A second area that is too
+//     short is ignored.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "layouts/account_record.h"
@@ -78,6 +85,39 @@
     ledger_copies::kMaintenanceFee,
 };
 
+// Accounts and the sum of their fees.
+struct Tally {
+    std::int64_t accounts = 0;
+    Total amount;
+    void add(const Decimal& fee) {
+        ++accounts;
+        amount = amount + Total(fee);
+    }
+};
+
+// The optional second area of a call, in display digits:
+//   offset  width  picture   field
+//        0      9  9(9)      accounts charged
+//        9     17  9(15)V99  amount charged
+//       26      9  9(9)      accounts left pending
+//       35     17  9(15)V99  amount left pending
+namespace run_summary {
+
+constexpr fld::Digits<0, 9> charged_accounts{"run_summary.charged_accounts"};
+constexpr fld::Digits<9, 17, 2> charged_amount{"run_summary.charged_amount"};
+constexpr fld::Digits<26, 9> pending_accounts{"run_summary.pending_accounts"};
+constexpr fld::Digits<35, 17, 2> pending_amount{"run_summary.pending_amount"};
+constexpr std::size_t kSize = pending_amount.offset + pending_amount.width;
+
+void write(fld::Bytes area, const Tally& charged, const Tally& pending) {
+    charged_accounts.set(area, charged.accounts);
+    charged_amount.set(area, Decimal(charged.amount));
+    pending_accounts.set(area, pending.accounts);
+    pending_amount.set(area, Decimal(pending.amount));
+}
+
+}  // namespace run_summary
+
 struct Working {
     FeeRunFiles files;
     pending_fee::Record pending;
@@ -86,6 +126,12 @@
 class ActiveAccounts : public FeeRun {
 public:
     ActiveAccounts(ca::CommonArea c, Working& w) : FeeRun(c, w.files, kRules), pending_(w.pending) {}
+
+    // The run's tallies into the caller's area, after a normal end only: a
+    // failure may have rolled back accounts that they count.
+    void summarize(fld::Bytes area) const {
+        if (end_of_run_) run_summary::write(area, charged_tally_, pending_tally_);
+    }
 
 private:
     bool take_account() override {
@@ -123,12 +169,14 @@
         if (status == rm::kDuplicateKey) return true;  // left pending by a committed group of this day
         if (status != rm::kOk) return stop(kPendingFees, rm::kInsert, status, true);
         image(integra::kInserted, kPendingFees, p.span());
+        pending_tally_.add(fee);
         return true;
     }
 
     bool charge(const Decimal& fee) {
         report_.detail(c_, w_.account, fee, false);
         count_in_group(fee);
+        charged_tally_.add(fee);
         const Decimal balance = account::balance.get(w_.account) - fee;
         account::balance.set(w_.account, balance);
         if (account::category.equals(w_.account, "0"))
@@ -165,12 +213,20 @@
 
     pending_fee::Record& pending_;
     Total first_total_, second_total_;  // accounts of category '0'; of the others
+    Tally charged_tally_, pending_tally_;  // of the whole run, for the caller's summary
 };
 
 int oahot32a(call_args::Args args, Working& w) {
     if (args.empty() || args[0].size < ca::kSize) return 1;
+    fld::Bytes summary;  // empty: the caller asks for none
+    if (args.size() > 1 && args[1].size >= run_summary::kSize) {
+        summary = fld::Bytes(static_cast<std::uint8_t*>(args[1].data), run_summary::kSize);
+        run_summary::write(summary, Tally{}, Tally{});
+    }
     ActiveAccounts run(ca::from_args(args), w);
-    return run.run();
+    const int code = run.run();
+    if (!summary.empty()) run.summarize(summary);
+    return code;
 }
 
 }  // namespace
